The HTTP tests say more about authentication than they check. A repeated scrape with good credentials is described as coming from the cache, yet it only has to return 200, which a second bcrypt check also gives. For an accepted web configuration with TLS, only the certificate path is compared, so swapped files or users would go unnoticed. The tests should pin down that good credentials are remembered and bad ones are not, that another password for the same user is still refused afterwards, and that the certificate, key, CA, client certificate policy, minimum version and users are read correctly.

The comment in tlsAndBasicAuth() says that the same credentials come from the cache the second time. The line it introduces calls curlStatus() again and compares the result with 200. If the remembering broke completely, every scrape would pay for a new bcrypt check, the answer would still be 200, and the test would stay green. So the comment states a property that the check cannot observe.

The web configuration side has a similar gap. The webConfigFiles table has two columns, yaml and error, so a row says whether a text may pass and which message it gives otherwise. Behind it, the slot compares one value, certFile, with /etc/xelo/c.pem. If the key path, the client CA, the client certificate policy, the minimum TLS version or the users ended up wrong, this slot would not notice.

For the cache I prefer direct calls to Authenticator over anything that goes through HTTP. Its interface has what I need: quick() answers Granted, Denied or NeedsCheck without running bcrypt, and check() does the full check and remembers credentials that pass. The verdict from quick() therefore tells a remembered answer from a fresh one, which no status code does.

The alternative that the existing test suggests is to time the second curl call against the first. I reject it. The test hashes are made at the lowest bcrypt cost, so the difference would probably be small next to a TLS handshake and a process start, and such a test would be unreliable on a loaded machine.

The main sequence goes as follows for a user am with the password pw. For the header built from am:pw, quick() has to return NeedsCheck on a new Authenticator, check() has to return true, and quick() then has to return Granted. The first step matters as much as the last, because without it an implementation that always grants would pass.

The header built from am:other has to give NeedsCheck even after am:pw has been remembered, since the memory must hold the pair and not the user name. check() then returns false, and quick() has to say NeedsCheck again, which shows that a failed check is not stored as a good one. After that am:pw is still Granted, so a failure does not push out what was remembered. A second Authenticator built from the same users starts with NeedsCheck, because the memory belongs to the object.

Refusals get a table of their own. Its missing, foreign-scheme, non-base64 and colon-less headers cannot be read, and the class promises Denied at once for malformed or missing credentials, so I can require exactly that. The rows with an unknown user and with an empty password are readable. For an unknown user the interface does not settle whether quick() says Denied or NeedsCheck, so I leave that open and require only that check() returns false and that quick() does not say Granted afterwards.

Each refusal row first lets am:pw pass check(). With an empty memory a lookup could hardly grant anything, so the rows would prove less. With one good entry present, a lookup that matched too loosely has something to match.

One server-level case is still worth having, because it covers the path from the request to the credential check. The webhook test already has a server that has accepted am:pw, so I continue there with GET /metrics. The same Authorization header gives 200, the header for am:other gives 401, and no header gives 401. Today that test ends with the body "traps sent: 0\n" and never sends a wrong password once a good one has passed.

For the configuration values I want a separate slot, not more columns in the table. The refused rows have no values to state, so most cells would be empty. One text that sets everything is enough, with c.pem, k.pem and ca.pem as three distinct names, so that any swap shows. In this text min_version: TLS13 has to come out as 0x0304, because WebConfig documents its versions as OpenSSL numbers. I write the number directly, which saves an OpenSSL include for a single constant.

Take a parser that copied cert_file into keyFile as well. Under the present lines the accepted TLS row still gives /etc/xelo/c.pem for certFile, and the slot passes. With the new checks keyFile has to be /etc/xelo/k.pem, so the comparison fails and prints both paths. I add this comparison to webConfigFiles() too, since it already looks at the TLS part there, and its comment has to name both files.

The users are compared as a whole map of two names with two different hashes. That catches a lost user, an extra one and exchanged hashes in one check. The hashes come from the bcrypt() helper, so they are real ones and are made anew in each run. A second text with basic_auth_users alone has to leave tls unset, which is how such a configuration stays on plain HTTP.

I leave out what I can only guess. The value of minVersion when the file does not set it, the max_version key and the other client_auth_type names probably work as their members suggest, but that still has to be checked before a test may rely on it. The new slots stay with RequireAndVerifyClientCert, which the TLS test already uses together with a client CA.

Around the new slots little else has to change. The cache comment in tlsAndBasicAuth() should say what the second request shows and where the remembering is tested. The description at the top should mention Authenticator among the things called directly, and std::map needs its include now that the file names it. The existing checks all stay, and the new slots add little run time because their hashes use the lowest cost.

@@ -1,6 +1,7 @@
 /*
  * Exercises the exporter's HTTP side over real loopback connections, and its web configuration and
- * Basic header parsers by direct calls. The server tests first fill the config of a Served, then
+ * Basic header parsers and its Authenticator by direct calls. The server tests first fill the
+ * config of a Served, which holds the server and the thread it runs on, then
  * call start(), then talk to its port through curl or plain sockets. Slots whose names end in
  * _data fill a table, and Qt Test runs the slot of the matching name once for each row. The parser
  * tables mark acceptance with an empty error text or with a user that is not null, so a row states
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <crypt.h>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -89,7 +91,9 @@
         QCOMPARE(curlStatus(QStringList{"--cacert", "ca.pem"} + args + QStringList{url}, dir.path(), &body), status);
         if (status == 200)
             QVERIFY(body.contains("xelo_exporter_build_info"));
-        // The same credentials a second time come from the cache.
+        // The same credentials have to pass a second time as well. The status cannot tell a
+        // remembered answer from a second bcrypt check; authenticatorRemembersGoodCredentials()
+        // tells the two apart.
         if (status == 200)
             QCOMPARE(curlStatus(QStringList{"--cacert", "ca.pem"} + args + QStringList{url}, dir.path()), 200);
         // Plain HTTP on the TLS port gets nothing.
@@ -130,6 +134,12 @@
         const auto ok = HttpClient::readAnswer(d, kWaitMs);
         QCOMPARE(ok.status, 200);
         QCOMPARE(ok.body, QByteArray("traps sent: 0\n"));
+        // The server has accepted this user once. That must not let the same user in with another
+        // password, nor a client that names no user at all.
+        const QByteArray wrong = "Authorization: Basic " + QByteArray("am:other").toBase64() + "\r\n";
+        QCOMPARE(HttpClient::get(s.port(), "/metrics", auth).status, 200);
+        QCOMPARE(HttpClient::get(s.port(), "/metrics", wrong).status, 401);
+        QCOMPARE(HttpClient::get(s.port(), "/metrics").status, 401);
     }
 
     // A client that leaves while its request waits for a slot costs no probe.
@@ -167,6 +177,34 @@
         QVERIFY(s.metrics().contains("xelo_exporter_probes_waiting 0\n"));
     }
 
+    // What an accepted text turns into. The table of webConfigFiles() asks whether a text may pass;
+    // here every value it sets has to arrive in its own member.
+    void webConfigValues()
+    {
+        const std::string hashA = bcrypt("one").toStdString();
+        const std::string hashB = bcrypt("two").toStdString();
+        const QString folder = QStringLiteral("/etc/xelo");
+        QString error;
+        // Three different file names, so that a mix-up between them shows.
+        const auto full = parseWebConfig("tls_server_config:\n  cert_file: c.pem\n  key_file: k.pem\n  min_version: TLS13\n"
+                                         "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.pem\n"
+                                         "basic_auth_users:\n  a: " + hashA + "\n  b: " + hashB + "\n",
+                                         folder, &error);
+        QVERIFY2(full, qPrintable(error));
+        QVERIFY(full->tls.has_value());
+        QCOMPARE(QString::fromStdString(full->tls->certFile), QStringLiteral("/etc/xelo/c.pem"));
+        QCOMPARE(QString::fromStdString(full->tls->keyFile), QStringLiteral("/etc/xelo/k.pem"));
+        QCOMPARE(QString::fromStdString(full->tls->clientCaFile), QStringLiteral("/etc/xelo/ca.pem"));
+        QVERIFY(full->tls->clientAuth == WebConfig::ClientAuth::RequireAndVerifyClientCert);
+        QCOMPARE(full->tls->minVersion, 0x0304); // TLS 1.3 as OpenSSL numbers it
+        const std::map<std::string, std::string> users{{"a", hashA}, {"b", hashB}};
+        QVERIFY(full->users == users);
+        // Without a TLS block the tls part stays unset, which keeps the server on plain HTTP.
+        const auto authOnly = parseWebConfig("basic_auth_users:\n  a: " + hashA + "\n", folder, &error);
+        QVERIFY2(authOnly, qPrintable(error));
+        QVERIFY(!authOnly->tls.has_value());
+    }
+
     void webConfigFiles_data()
     {
         QTest::addColumn<QByteArray>("yaml");
@@ -197,9 +235,11 @@
         const auto c = parseWebConfig(yaml.toStdString(), QStringLiteral("/etc/xelo"), &why);
         QCOMPARE(c.has_value(), error.isEmpty());
         // A configuration with authentication alone has no tls part. The one accepted row that has
-        // it names c.pem, which must come back with the folder in front.
-        if (c && c->tls)
+        // it names c.pem and k.pem, which must come back with the folder in front.
+        if (c && c->tls) {
             QCOMPARE(QString::fromStdString(c->tls->certFile), QStringLiteral("/etc/xelo/c.pem"));
+            QCOMPARE(QString::fromStdString(c->tls->keyFile), QStringLiteral("/etc/xelo/k.pem"));
+        }
         if (!c)
             QVERIFY2(why.contains(error), qPrintable(why));
     }
@@ -233,6 +273,55 @@
             QCOMPARE(QByteArray::fromStdString(creds->second), password);
         }
     }
+
+    // quick() never runs bcrypt, so its verdict shows whether credentials are remembered.
+    void authenticatorRemembersGoodCredentials()
+    {
+        using Verdict = Authenticator::Verdict;
+        const std::map<std::string, std::string> users{{"am", bcrypt("pw").toStdString()}};
+        const std::string good = "Basic " + QByteArray("am:pw").toBase64().toStdString();
+        const std::string wrong = "Basic " + QByteArray("am:other").toBase64().toStdString();
+        Authenticator auth(users);
+        QVERIFY(auth.enabled());
+        QVERIFY(auth.quick(good) == Verdict::NeedsCheck);
+        QVERIFY(auth.check(good));
+        QVERIFY(auth.quick(good) == Verdict::Granted);
+        // The user is known by now, but only together with the right password. A failed check
+        // leaves nothing behind and does not push out what was remembered.
+        QVERIFY(auth.quick(wrong) == Verdict::NeedsCheck);
+        QVERIFY(!auth.check(wrong));
+        QVERIFY(auth.quick(wrong) == Verdict::NeedsCheck);
+        QVERIFY(auth.quick(good) == Verdict::Granted);
+        // The memory belongs to one Authenticator.
+        Authenticator other(users);
+        QVERIFY(other.quick(good) == Verdict::NeedsCheck);
+    }
+
+    void authenticatorRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("readable"); // false: denied without a bcrypt check
+        QTest::newRow("no header") << QByteArray() << false;
+        QTest::newRow("other scheme") << QByteArray("Bearer YW06cHc=") << false;
+        QTest::newRow("not base64") << QByteArray("Basic !!!!") << false;
+        QTest::newRow("no colon") << "Basic " + QByteArray("ampw").toBase64() << false;
+        QTest::newRow("unknown user") << "Basic " + QByteArray("nobody:pw").toBase64() << true;
+        QTest::newRow("empty password") << "Basic " + QByteArray("am:").toBase64() << true;
+    }
+    void authenticatorRefusals()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(bool, readable);
+        const std::map<std::string, std::string> users{{"am", bcrypt("pw").toStdString()}};
+        Authenticator auth(users);
+        // One good entry in the memory, so that a lookup that is too lax has something to find.
+        QVERIFY(auth.check("Basic " + QByteArray("am:pw").toBase64().toStdString()));
+        const std::string text = header.toStdString();
+        if (!readable)
+            QVERIFY(auth.quick(text) == Authenticator::Verdict::Denied);
+        QVERIFY(!auth.check(text));
+        QVERIFY(auth.quick(text) != Authenticator::Verdict::Granted);
+    }
 };
 
 // Builds a main() with a QCoreApplication, so no display is needed. The moc include after it is
